The window's toolbar row only notices a change when the labels differ. If an item is replaced by another with the same label, the old button stays and its clicks never reach the new item. A new help text or picture does not show while the labels stay the same, and one changed label rebuilds the whole row, even under a pressed button. The flexible space also appears as an empty button. Each button should belong to its item and follow that item's label, help text, picture and enabled state. Changing, adding or removing one item should leave the other buttons alone, and the flexible space should stretch.

`syncToolbar` decides whether the toolbar is up to date by comparing the text of each `QAction` with the label of the item at the same position. If the counts and all the texts agree, it updates only the enabled states and returns. Otherwise it clears the toolbar and makes a new action for every visible item. The label therefore serves as the item's identity, and that is the root of every symptom here.

The worst consequence concerns clicks. Each action's `triggered` handler captures a `Weak<ToolbarItem>` when the action is made. Suppose the toolbar holds one item labelled "Save" and the model swaps it for a different item, also labelled "Save". The counts are both 1 and the texts match, so `same` stays true and the old action survives. It takes its enabled state from the new item, but a click still locks the old one. If the old item is gone, `lock` gives nothing and the click is lost. If something still holds it, `performClick` runs on an item that is no longer in the toolbar.

The second consequence is stale content. The icon and the help text are set only when an action is created. If an item's `toolTip` goes from "Start the sync" to "Sync is running" while its label stays "Sync", the comparison succeeds and the button keeps the first text. The same holds for `image` and `themeIconName`. The model has setters for all of these, so a program may well change them while the window is open.

The third consequence is the opposite error: too much work. Take three items labelled "New", "Start" and "Print", and let the second become "Stop". One text differs, so `same` is false, `clear` runs, and all three buttons are rebuilt. The present comment says that a pressed button should survive a sync, but here a press on "Print" is lost because its neighbour was renamed. An existing host is synced again from the display with `syncFromModel(menusChanged)`, so this can probably happen at any moment while a person is using the window.

The flexible space is a separate gap in the same loop. The model documents `ToolbarItem::FlexibleSpaceIdentifier` as the space that takes what the row leaves over, and the toolbar creates that item itself. The loop passes every item to `addAction`, so this one becomes an ordinary tool button, normally with no icon and probably no label. The items after it then sit directly beside the button instead of being pushed to the far end.

I want each action to know its item, and the host's header is not changing, so the link has to live in the action. Storing the item's address in the action's data would be shorter. However, a new item can be allocated at the address of a destroyed one, and that would bring back the wrong-target bug in a rarer form. A small `QAction` subclass with a `Weak<ToolbarItem>` avoids this, because the weak reference yields null once its item has died and null never equals a live item.

I derive that class, `ItemAction`, from `QWidgetAction`, because the same type can then also provide the flexible space. `QToolBar` asks a widget action for its widget. When `createWidget` returns null, the toolbar falls back to its usual tool button, which is what an ordinary item needs. For the flexible space I return a plain `QWidget` with an expanding horizontal size policy. The row keeps one action per visible item in the same order, so code that indexes `toolBar().actions()` still finds what it expects.

The click handler moves into the `ItemAction` constructor and otherwise stays the same. It still posts to `RunLoop::main()` in the default mode, so the model is never called from inside the toolkit's signal. It also still captures its own weak copy of the item, so a click that is already queued does not depend on the action surviving.

Copying the item's state becomes one method, `syncFrom`, used for both new and existing actions. Qt's setters for the text and the help text return early when the value is unchanged, so calling them at each sync is cheap. `setIcon` is different: it has no way to compare two icons and always announces a change. I therefore remember the theme name and the file path that the icon came from, and make a new icon only when one of them differs. To compare exactly what the icon is made from, `iconOf` takes those two strings instead of the item. The order of preference does not change: the theme's icon when the theme has it, then the file, then none.

`syncToolbar` then works in two passes. The first walks the current actions, keeps those whose item is still in `items`, and removes the rest. The second goes through `items` in order, finds the kept action for each item or makes a new one, syncs it, and inserts it at index i unless it is already there. After step i, the first i + 1 actions match the first i + 1 items. Once the loop ends, the whole row matches, because every kept action belongs to some item.

With the earlier inputs, the replaced "Save" item no longer matches the old action's item. That action is removed, a new one is inserted, and its click reaches the new item. In the row of three, "Start" becoming "Stop" changes only the text of the second action, and the buttons for "New" and "Print" are not touched. If an item is inserted in front of two existing ones, the new action goes in before the first, and the other two are already where they belong when the loop reaches them. When the order changes, `insertAction` takes an existing action out before it puts it in its new place, so a moved item gets a fresh button but keeps its action.

Removal needs some care. `clear` only detaches the actions from the toolbar, and since they are children of the toolbar, each rebuild today leaves the old set in memory until the toolbar is destroyed. I call `deleteLater` on the actions that leave. Deleting them at once would be risky if a sync ran while one of their signals was still being delivered.

I also read `visibleItems()` once, at the top of the function, so that the list deciding whether the bar is shown is the same list that fills it. The conditions for showing the bar stay the same: there is a toolbar, it is visible, and it has at least one visible item. A window without a toolbar gets an empty list, which removes every action, as happens today.

Tests should pin down identity first: replace an item with another of the same label, trigger the action, run the loop, and check that only the new item's target hears of it. Others should change just the help text or just the image and look at the action. One should rename the middle item of three and check that `widgetForAction` returns the same widgets for its neighbours. For the flexible space, a test can check that its widget is not a `QToolButton` and that its horizontal policy is expanding, which avoids depending on the style's pixel sizes.

@@ -5,8 +5,12 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QWidgetAction>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pf/RunLoop.h"
 #include "pf/ui/Application.h"
@@ -96,45 +100,24 @@
 
 // The desktop theme's icon of the item's name, else the item's own picture; none when it has
 // neither (the button shows its name only).
-QIcon iconOf(const ToolbarItem& item) {
-  if (!item.themeIconName().empty()) {
-    const QString name = QString::fromStdString(item.themeIconName());
+QIcon iconOf(const std::string& themeName, const std::string& filePath) {
+  if (!themeName.empty()) {
+    const QString name = QString::fromStdString(themeName);
     if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
   }
-  if (Image* image = item.image(); image && !image->filePath().empty())
-    return QIcon(QString::fromStdString(image->filePath()));
-  return QIcon();
-}
-
-}  // namespace
-
-void WindowHost::syncToolbar() {
-  Window* w = window_.get();
-  Toolbar* toolbar = w ? w->toolbar() : nullptr;
-  toolBar_->setVisible(toolbar && toolbar->isVisible() && !toolbar->visibleItems().empty());
-  const ToolbarDisplayMode mode = toolbar ? toolbar->displayMode() : ToolbarDisplayMode::Default;
-  toolBar_->setToolButtonStyle(mode == ToolbarDisplayMode::IconOnly ? Qt::ToolButtonIconOnly
-                               : mode == ToolbarDisplayMode::LabelOnly
-                                   ? Qt::ToolButtonTextOnly
-                                   : Qt::ToolButtonTextUnderIcon);
-  const auto items = toolbar ? toolbar->visibleItems() : std::vector<Ref<ToolbarItem>>{};
-  const QList<QAction*> actions = toolBar_->actions();
-  bool same = actions.size() == qsizetype(items.size());
-  for (std::size_t i = 0; same && i < items.size(); ++i)
-    same = actions[qsizetype(i)]->text() == ViewPainter::text(items[i]->label());
-  if (same) {
-    // The same items: only their states change, so a button being pressed stays.
-    for (std::size_t i = 0; i < items.size(); ++i)
-      actions[qsizetype(i)]->setEnabled(items[i]->isEnabled());
-    return;
-  }
-  toolBar_->clear();
-  for (const Ref<ToolbarItem>& item : items) {
-    QAction* action = toolBar_->addAction(iconOf(*item), ViewPainter::text(item->label()));
-    action->setEnabled(item->isEnabled());
-    action->setToolTip(ViewPainter::text(item->toolTip()));
-    Weak<ToolbarItem> chosen(item.get());
-    QObject::connect(action, &QAction::triggered, action, [chosen] {
+  return filePath.empty() ? QIcon() : QIcon(QString::fromStdString(filePath));
+}
+
+// What the toolbar shows for one item of the model: a button that follows the item and clicks
+// it, or, for the flexible space, an empty stretch that takes the width left over.
+class ItemAction : public QWidgetAction {
+ public:
+  ItemAction(ToolbarItem& item, QObject* parent)
+      : QWidgetAction(parent),
+        item_(&item),
+        flexible_(item.itemIdentifier() == ToolbarItem::FlexibleSpaceIdentifier) {
+    Weak<ToolbarItem> chosen = item_;
+    QObject::connect(this, &QAction::triggered, this, [chosen] {
       // Clicked in the model on the loop's next turn, never inside the toolkit's call.
       RunLoop::main().perform(
           [chosen] {
@@ -142,6 +125,78 @@
           },
           0, {RunLoop::Default});
     });
+  }
+
+  // The item it stands for; null once that is gone.
+  ToolbarItem* item() const { return item_.get(); }
+
+  // Takes the item's label, help text, enabled state and picture.
+  void syncFrom(const ToolbarItem& item) {
+    setText(ViewPainter::text(item.label()));
+    setToolTip(ViewPainter::text(item.toolTip()));
+    setEnabled(item.isEnabled());
+    // Qt announces a change at each icon it is given, the same or not.
+    const Image* image = item.image();
+    const std::string filePath = image ? image->filePath() : std::string();
+    if (item.themeIconName() == themeName_ && filePath == filePath_) return;
+    themeName_ = item.themeIconName();
+    filePath_ = filePath;
+    setIcon(iconOf(themeName_, filePath_));
+  }
+
+ protected:
+  QWidget* createWidget(QWidget* parent) override {
+    if (!flexible_) return nullptr;  // the toolbar makes its usual button
+    auto* space = new QWidget(parent);
+    space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return space;
+  }
+
+ private:
+  Weak<ToolbarItem> item_;
+  bool flexible_;
+  // What the icon shown was made from.
+  std::string themeName_;
+  std::string filePath_;
+};
+
+}  // namespace
+
+void WindowHost::syncToolbar() {
+  Window* w = window_.get();
+  Toolbar* toolbar = w ? w->toolbar() : nullptr;
+  const auto items = toolbar ? toolbar->visibleItems() : std::vector<Ref<ToolbarItem>>{};
+  toolBar_->setVisible(toolbar && toolbar->isVisible() && !items.empty());
+  const ToolbarDisplayMode mode = toolbar ? toolbar->displayMode() : ToolbarDisplayMode::Default;
+  toolBar_->setToolButtonStyle(mode == ToolbarDisplayMode::IconOnly ? Qt::ToolButtonIconOnly
+                               : mode == ToolbarDisplayMode::LabelOnly
+                                   ? Qt::ToolButtonTextOnly
+                                   : Qt::ToolButtonTextUnderIcon);
+  // Only the buttons of items that left the row go, so another one being pressed stays.
+  std::vector<ItemAction*> kept;
+  const QList<QAction*> shown = toolBar_->actions();
+  for (QAction* old : shown) {
+    auto* action = dynamic_cast<ItemAction*>(old);
+    if (action && std::any_of(items.begin(), items.end(), [action](const Ref<ToolbarItem>& i) {
+          return i.get() == action->item();
+        })) {
+      kept.push_back(action);
+      continue;
+    }
+    toolBar_->removeAction(old);
+    old->deleteLater();
+  }
+  // Then each item in its place: its own button, brought up to date, or a new one.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ToolbarItem* item = items[i].get();
+    const auto found = std::find_if(kept.begin(), kept.end(), [item](const ItemAction* a) {
+      return a->item() == item;
+    });
+    ItemAction* action = found != kept.end() ? *found : new ItemAction(*item, toolBar_);
+    action->syncFrom(*item);
+    // Null past the end of the row, where the button is appended.
+    QAction* at = toolBar_->actions().value(qsizetype(i));
+    if (at != action) toolBar_->insertAction(at, action);
   }
 }
 
